Some of the restart series tests cannot report what goes wrong. When the second cycle or the timed-out cycle is missing from the record, the test still reads it, which is undefined behaviour instead of a clear failure. The check that nothing happens after a finished series passes even if the series goes on measuring. These tests should fail cleanly when a cycle is missing, and should check the number, restart kind and start time of the cycles they read. They should also cover what follows a stop, a cycle after a time-out, and a cycle that sees no no-fix report.

The time-out test calls `series.Cycles().back().TimedOut()` straight after `EXPECT_TRUE(series.CheckTimeout(40))`. `EXPECT_TRUE` does not end a test when it fails, so if the time-out is not recorded, the next line calls `back()` on an empty vector. That is undefined behaviour: the run may crash, or it may read garbage and pass. A test that exists to notice a missing record must not depend on that record being there.

The second cycle of the receiver's clock test has the same fault. `EXPECT_TRUE(Epoch(series, 50.0, '3', 204.5))` is followed by `series.Cycles()[1].seconds`, with no check that two cycles exist. The first cycle is better off, because an `ASSERT_EQ` on the size comes before `Cycles()[0]` is read. The guard is therefore known in this test, just not applied to the later read.

The check at the end of that test is weak for another reason. It sends a '1' report after the series has finished and expects false. `OnFixReport` is declared to return true when a report ends the cycle at 3D, so a '1' returns false whether or not the series is still measuring. If a finished series wrongly started a new measurement on that report, the check would still pass. What would expose it is a 3D report following the '1', together with the size of the record. I send epoch 56.0 with '3' at host time 210 and expect false, then expect exactly two cycles.

The simplest repair for the reads would be an `ASSERT_EQ` on the size before each of them. That stops the undefined behaviour, but it leaves a second gap: for the second cycle only the seconds are checked, and for the timed-out one only `TimedOut()`. A second cycle that kept the number or start of the first would go unnoticed. I prefer one helper, `Recorded`, which takes the expected count, restart kind and start time, and compares them with the newest cycle. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` ends the calling test and prints which value differs.

The return type matters here. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on to the unsafe read. With the result handed back, the assertion stands in the test body and does end it. The helper also refuses an empty vector before it calls `back()`, so it is safe whatever count it is given. Its messages use `RestartName` and `StartedText`, which the series header already declares, so a wrong start is printed as a date and not as a raw number.

For the first cycle, `Recorded(series, 1, Restart::Warm, 1765182612)` replaces the size assertion. It demands the same size and more, so no check is lost, and the 13.0 seconds and the `CycleLine` text are still compared after it. I also expect `CycleRunning()` to be false at that point, since the 3D fix has just ended the cycle. The second cycle must be number 2 with start 1765182700, which shows that it carries its own start.

The time-out test passes 0 as the start of its first cycle. That is a poor value to compare, because 0 is also what an unset `std::time_t` member would hold. I start that cycle at 1765182612 so that a start that was never stored shows up. After the 3D report at host time 41, which comes too late, I also expect the record to hold one cycle, because the false return value alone does not rule out a second entry.

The `Stop()` part checks only that a later 3D report does nothing, that the record stays at one cycle and that the series is not finished. A dropped cycle could still come back by the other route, the time-out. The cycle begins at host time 50 with a limit of 30 seconds, so `CheckTimeout(80)` is exactly the moment at which a cycle still running would be recorded as timed out. I expect false there, and the size check that follows then covers both routes. `CycleRunning()` must be false as soon as `Stop()` returns.

What remains untested is a cycle that follows a time-out and runs to its fix, which is the case where leftover state would do harm. In the new test the first cycle sees no fix at epoch 100 and times out at host time 40. The second begins at host time 50 and first gets a '3' at epoch 140, which must not end it because this cycle has had no no-fix report yet. Then '1' comes at 141 and '3' at 145.5, so the result is 4.5 seconds. A start left over from the first cycle would give 45.5, and the host's clock, from 52 to 57, would give 5.0, so the three possible sources give different figures. `CheckTimeout(55)` must be false in between, since only 5 seconds have passed since this cycle's restart, although 45 have passed since the first one.

The third cycle of that test gets only a '3' report, as from a module that ignored the restart. `CheckTimeout` is documented as counting the time the cycle has run, so it must still end at host time 100, 30 seconds after it began at 70. `SawNoFix()` must then be false, although the cycle before it did see a no-fix report. That cycle fills the series of three, so `Finished()` holds.

These expectations follow the contract stated in the series header. The implementation probably resets its no-fix flag in `BeginCycle`, which the `SawNoFix()` expectations rely on. I avoid asserting the exact negative value stored for a time-out, because the header promises only that it is negative, and `TimedOut()` is the right question to ask.

@@ -17,6 +17,26 @@
 bool Epoch(TtffSeries& series, double secondOfDay, char fixType, double hostS) {
     series.OnEpochTime(secondOfDay);
     return series.OnFixReport(fixType, hostS);
+}
+
+// Whether `count` cycles are recorded, the newest of them numbered `count` and with the
+// kind and start of its own restart. Asserted before a test reads that cycle: one that is
+// missing then fails the test instead of being read past the end.
+testing::AssertionResult Recorded(const TtffSeries& series, int count, Restart restart,
+                                  std::time_t started) {
+    const std::vector<TtffCycle>& cycles = series.Cycles();
+    if (cycles.empty() || static_cast<int>(cycles.size()) != count)
+        return testing::AssertionFailure() << cycles.size() << " cycles recorded, not " << count;
+    const TtffCycle& newest = cycles.back();
+    if (newest.number != count)
+        return testing::AssertionFailure() << "newest cycle has number " << newest.number << ", not " << count;
+    if (newest.restart != restart)
+        return testing::AssertionFailure() << "cycle " << count << " is " << RestartName(newest.restart)
+                                           << ", not " << RestartName(restart);
+    if (newest.started != started)
+        return testing::AssertionFailure() << "cycle " << count << " started " << StartedText(newest.started)
+                                           << ", not " << StartedText(started);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     EXPECT_FALSE(Epoch(series, 86399.5, '1', 101.0));
     EXPECT_FALSE(Epoch(series, 0.5, '2', 109.0));  // past midnight
     EXPECT_TRUE(Epoch(series, 12.5, '3', 109.1));
-    ASSERT_EQ(series.Cycles().size(), 1u);
+    EXPECT_FALSE(series.CycleRunning());
+    ASSERT_TRUE(Recorded(series, 1, Restart::Warm, 1765182612));
     EXPECT_DOUBLE_EQ(series.Cycles()[0].seconds, 13.0);
     EXPECT_EQ(CycleLine(series.Cycles()[0]), "cycle 1  warm  13.0 s  2025-12-08T08:30:12Z");
     EXPECT_FALSE(series.Finished());
@@ -62,27 +83,64 @@
     EXPECT_FALSE(Epoch(series, 41.0, '3', 200.5));
     EXPECT_FALSE(series.OnFixReport('1', 201.0));
     EXPECT_TRUE(Epoch(series, 50.0, '3', 204.5));
+    ASSERT_TRUE(Recorded(series, 2, Restart::Warm, 1765182700));
     EXPECT_DOUBLE_EQ(series.Cycles()[1].seconds, 3.5);
     EXPECT_TRUE(series.Finished());
     EXPECT_FALSE(series.OnFixReport('1', 205));  // after the series: nothing more
+    EXPECT_FALSE(Epoch(series, 56.0, '3', 210));  // the '1' before it started no measurement
+    EXPECT_EQ(series.Cycles().size(), 2u);
 }
 
 TEST(TtffSeries, TimeOutIsRecordedAndStopDropsTheCycleUnderWay) {
     TtffSeries series(Restart::Cold, 3, 30);
-    series.BeginCycle(10, 0);
+    series.BeginCycle(10, 1765182612);
     EXPECT_FALSE(Epoch(series, 100, '1', 11));
     EXPECT_FALSE(series.CheckTimeout(39.9));
     EXPECT_TRUE(series.CheckTimeout(40));
+    ASSERT_TRUE(Recorded(series, 1, Restart::Cold, 1765182612));
     EXPECT_TRUE(series.Cycles().back().TimedOut());
     EXPECT_FALSE(series.CycleRunning());
     EXPECT_FALSE(Epoch(series, 101, '3', 41));  // too late for the cycle that timed out
+    EXPECT_EQ(series.Cycles().size(), 1u);
 
     series.BeginCycle(50, 0);
     EXPECT_FALSE(Epoch(series, 110, '1', 51));
     series.Stop();
+    EXPECT_FALSE(series.CycleRunning());
     EXPECT_FALSE(Epoch(series, 111, '3', 52));
+    EXPECT_FALSE(series.CheckTimeout(80));  // dropped, so not recorded as timed out either
     EXPECT_EQ(series.Cycles().size(), 1u);
     EXPECT_FALSE(series.Finished());
+}
+
+// A cycle that timed out leaves nothing to the next one, which waits for a no-fix report
+// of its own and is timed from that.
+TEST(TtffSeries, CycleAfterATimeOutStartsAfresh) {
+    TtffSeries series(Restart::Cold, 3, 30);
+    series.BeginCycle(10, 1765182612);
+    EXPECT_FALSE(Epoch(series, 100, '1', 11));
+    EXPECT_TRUE(series.CheckTimeout(40));
+    ASSERT_TRUE(Recorded(series, 1, Restart::Cold, 1765182612));
+
+    series.BeginCycle(50, 1765182652);
+    EXPECT_TRUE(series.CycleRunning());
+    EXPECT_FALSE(Epoch(series, 140, '3', 51));  // no no-fix report in this cycle yet
+    EXPECT_FALSE(Epoch(series, 141, '1', 52));
+    EXPECT_TRUE(series.SawNoFix());
+    EXPECT_FALSE(series.CheckTimeout(55));
+    EXPECT_TRUE(Epoch(series, 145.5, '3', 57));
+    ASSERT_TRUE(Recorded(series, 2, Restart::Cold, 1765182652));
+    EXPECT_DOUBLE_EQ(series.Cycles()[1].seconds, 4.5);
+    EXPECT_FALSE(series.Finished());
+
+    // The module keeps its old fix throughout: the cycle times out all the same.
+    series.BeginCycle(70, 1765182672);
+    EXPECT_FALSE(Epoch(series, 160, '3', 71));
+    EXPECT_TRUE(series.CheckTimeout(100));
+    EXPECT_FALSE(series.SawNoFix());
+    ASSERT_TRUE(Recorded(series, 3, Restart::Cold, 1765182672));
+    EXPECT_TRUE(series.Cycles()[2].TimedOut());
+    EXPECT_TRUE(series.Finished());
 }
 
 TEST(TtffCsv, CyclesThenStatisticsWrittenToTheFile) {
